Deleting a selection with `DeleteElements` brings the whole symbol table up to date again after each element that goes. The cost therefore grows with both the size of the selection and the size of the template, and a large selection in a large template does far more work than its result needs. Ordinary elements should go together, with the table brought up to date once for a run of them. Search functions and particle classes may still be handled one at a time. Which elements go, their order, the single undo step and the returned uids must stay as they are.

`DeleteElements` walks the selected uids from last to first and calls `CanDelete` and then `DeleteElement` for each one. `DeleteElement` ends a successful removal with `RebuildSymbolTable()`. The batch therefore pays for one full rebuild per deleted element, although nobody outside reads the table between two removals of the same call. The list view in the UI passes its whole selection here, so a selection of several hundred elements is an ordinary input.

The rebuild in the middle is there for two reasons, and I have to replace both. First, `CanDelete` asks whether `referencedBy` is empty, and that list only shrinks when the table is made again without the deleted user. Second, `EraseElement` takes the position to erase from `record.index`, which is only right while no earlier sibling has gone since the table was made. If I simply skipped the rebuild, used elements would stay blocked and the wrong siblings could be erased.

For the first point I keep a set of the uids that have gone since the last rebuild. `IsUnused` goes through `referencedBy`, looks up each user's record through `state.table.Used`, and accepts the element when every user's uid is in that set. I compare uids and not sequence numbers because one element may have more than one record, as horizontal movements probably do. All records of a deleted user should then count as gone together.

`CanDelete` and the batch must follow the same rules, so the switch over the kinds moves into `MayGo`, which takes the set as a parameter. `CanDelete` passes an empty set. With an empty set, `std::all_of` over the users is true exactly when there are no users, so the default case gives the same answer as `referencedBy.empty()`. A vertical equation is still refused, and a horizontal movement still depends on its class having more than one. That count is read from the live list, so it needs no correction from the set.

For the second point, `EraseElement` now finds the element in its sequence by pointer and derives the index from the iterator. This costs a linear search in one list, which is small next to a rebuild of the table over all lists. The history still receives the position that the element has at the moment of its removal, so the removals of a step can be taken back in reverse order. The alternative of sorting the removals by descending index would keep `record.index` usable, but it would change the order of the edits within the step.

Take a template in which auxiliary `a` uses constant `k`, with the selection `[k, a]`. At present the walk deletes `a`, rebuilds, finds `k` without users, deletes it and rebuilds again, so there are two rebuilds and an empty result. In the new code `a` goes into the set, `k` has only `a` as a user and passes `IsUnused`, and a single rebuild follows after the walk. The result is empty as before. With `[a, k]` the first round leaves `k` and the second takes it, both before and after the change, but again with one rebuild in place of two.

The index matters with three constants at 0, 1 and 2 and the selection `[second, first]`. The reverse walk removes the first one, and the second then sits at 0 while its record still says 1. Erasing by `record.index` at that point would take out the third constant, which was not even selected. The pointer search finds the second constant at 0 and passes 0 to `NoteRemoved`, which is the same index that a rebuild would have given it.

Two kinds do not fit into the run. After a search function or a particle class goes, `DeleteElement` also calls `RefreshSearchFunctionChoices`, and it may switch the spatial tree off. A class also takes its members with it, so uses by name could then resolve differently. For these kinds the batch brings the table up to date if anything is pending, hands the uid to `DeleteElement`, and looks all records up again. I name the condition `NeedsSearchRefresh` and use it in `DeleteElement` too, so that the two places cannot drift apart.

I also considered refreshing the searches just once, at the end of the whole call. That would save more, but the choice lists could then be filled from a different state than today, for example when a state variable of a class goes after the search function in the same selection. I prefer to keep the results the same, since selections with many search functions are probably rare.

Between removals the table still holds records of elements that are gone. `NoteRemoved` keeps an element only while something is recorded, so the `element` pointer of such a record may dangle. I therefore look up the records of the selection while the table is up to date, and the walk skips a record whose uid is in the set before it reads `element`. `IsUnused` reads only the uid of a user's record, which stays valid. For the same reason `EraseElement` no longer goes through `CanDelete`, which would search the table in the middle of a run, but checks the number of movements directly.

The batch no longer calls `DeleteElement` for ordinary kinds, so it must do the other work itself. It takes the element out of its visibility groups before the last check, which `DeleteElement` probably does too, and it sets `state.flags.modified`. `Leave` now runs while the table is behind. The groups go by identity in memory, so this should be harmless, but I still have to check that `Leave` does not read the table.

The bookkeeping of the rounds changes shape, not meaning. Today a deleted uid becomes `Uid::None` and is erased after each round, and the loop goes on while the list shrinks. Now the uids keep their places until the end, so that `records` stays aligned with them, and `again` says whether the round deleted anything. A uid that occurs twice goes once, and its second occurrence is returned, because at present the lookup after the rebuild finds nothing for it either.

A class with two horizontal movements, both selected, is a useful check of the live count. The walk removes the last one, `horizontalVectors.size()` falls to 1, and the other is refused and returned, without any rebuild in between. Two auxiliaries that use each other also stay, since neither ever has all of its users in the set.

Tests should pin the returned uids and the remaining symbols for both orders of `a` and `k`, the constants selected in ascending and descending order, and the class with two movements. A mixed selection of constants, a search function and its class should leave the same table as deleting them one by one. An undo after such a call should bring back all elements in their old places as one step, and the same cases should run with the history off, since only then are removed elements destroyed at once.

@@ -1,5 +1,6 @@
 // Adding, deleting and moving elements. Each ends in a rebuild of the symbol table.
 #include <algorithm>
+#include <set>
 
 #include "core/search_functions.h"
 #include "core/template_core.h"
@@ -19,6 +20,11 @@
 bool IsOrdered(ElementKind elementKind) {
   return elementKind == ElementKind::Auxiliary || elementKind == ElementKind::Process ||
          elementKind == ElementKind::ArithmeticExpression;
+}
+
+/// Kinds after whose removal the searches are offered their choices afresh.
+bool NeedsSearchRefresh(ElementKind elementKind) {
+  return elementKind == ElementKind::SpatialFunction || elementKind == ElementKind::Specie;
 }
 
 /// Whether two records are of one sequence.
@@ -35,6 +41,28 @@
   // Particle lists are found through their class. Other kinds are addressed by kind alone, with a
   // null class.
   return {elementKind, IsParticleKind(elementKind) ? &ClassOf(collections, record) : nullptr};
+}
+
+/// Whether nobody uses the record's element but those in `gone`, which were removed since the table was
+/// made.
+bool IsUnused(const TemplateState& state, const SymbolRecord& record, const std::set<Uid>& gone) {
+  return std::all_of(
+      record.referencedBy.begin(), record.referencedBy.end(),
+      [&state, &gone](std::uint32_t user) { return gone.contains(state.table.Used(user).uid); });
+}
+
+/// Whether the record's element can be deleted after those in `gone`. It must not be one of them.
+bool MayGo(const TemplateState& state, const SymbolRecord& record, const std::set<Uid>& gone) {
+  switch (record.element->Kind()) {
+    case ElementKind::HorizontalVector:
+      // A class must keep at least one horizontal vector.
+      return ClassOf(state.collections, record).horizontalVectors.size() > 1;
+    case ElementKind::VerticalEquation:
+      return false;
+    default:
+      // Any other kind can go only when nothing references it.
+      return IsUnused(state, record, gone);
+  }
 }
 
 }  // namespace
@@ -91,17 +119,7 @@
 
 bool TemplateCore::CanDelete(Uid uid) const {
   const SymbolRecord* record = FindRecordByUid(uid);
-  if (record == nullptr) return false;
-  switch (record->element->Kind()) {
-    case ElementKind::HorizontalVector:
-      // A class must keep at least one horizontal vector.
-      return ClassOf(Elements(), *record).horizontalVectors.size() > 1;
-    case ElementKind::VerticalEquation:
-      return false;
-    default:
-      // Any other kind can go only when nothing references it.
-      return record->referencedBy.empty();
-  }
+  return record != nullptr && MayGo(state, *record, {});
 }
 
 bool TemplateCore::DeleteElement(Uid uid) {
@@ -116,7 +134,7 @@
   if (!record->referencedBy.empty() || !EraseElement(*record)) return false;
   RebuildSymbolTable();
   // With a search function the need for a spatial tree may go.
-  if (elementKind == ElementKind::SpatialFunction || elementKind == ElementKind::Specie) {
+  if (NeedsSearchRefresh(elementKind)) {
     RefreshSearchFunctionChoices();
     if (Species().empty()) state.SetSpatialTree(false);
   }
@@ -126,31 +144,66 @@
 
 std::vector<Uid> TemplateCore::DeleteElements(std::vector<Uid> uids) {
   const EditStep step(history);
+  // Removed since the table was made. It still has their records, but the elements may be destroyed.
+  std::set<Uid> gone;
+  const auto rebuild = [this, &gone] {
+    if (gone.empty()) return;
+    RebuildSymbolTable();
+    gone.clear();
+  };
+  // The records of the uids, looked up only while the table is up to date.
+  std::vector<const SymbolRecord*> records;
+  const auto lookUp = [this, &uids, &records] {
+    records.clear();
+    for (const Uid uid : uids) records.push_back(FindRecordByUid(uid));
+  };
+  lookUp();
   // A use comes after its definition: the last go first, and one round is the rule.
-  for (std::size_t before = uids.size() + 1; uids.size() < before;) {
-    before = uids.size();
-    for (auto uid = uids.rbegin(); uid != uids.rend(); ++uid) {
-      // A deleted uid is set to None and erased after the round, so the reverse walk is not
-      // disturbed.
-      if (CanDelete(*uid) && DeleteElement(*uid)) *uid = Uid::None;
+  for (bool again = true; again;) {
+    again = false;
+    for (std::size_t place = uids.size(); place-- > 0;) {
+      const SymbolRecord* record = records[place];
+      if (record == nullptr || gone.contains(record->uid) || !MayGo(state, *record, gone)) continue;
+      if (NeedsSearchRefresh(record->element->Kind())) {
+        // More than the table follows from these, so they go one at a time.
+        rebuild();
+        const bool deleted = DeleteElement(uids[place]);
+        lookUp();
+        if (!deleted) continue;
+      } else {
+        if (state.hasMisc) VisibilityGroups(state).Leave(*record->element);
+        if (!IsUnused(state, *record, gone) || !EraseElement(*record)) continue;
+        gone.insert(uids[place]);
+        state.flags.modified = true;
+      }
+      // Erased after the last round, so that uids and records stay side by side.
+      uids[place] = Uid::None;
+      again = true;
     }
-    std::erase(uids, Uid::None);
-  }
+  }
+  rebuild();
+  std::erase(uids, Uid::None);
   return uids;
 }
 
 bool TemplateCore::EraseElement(const SymbolRecord& record) {
-  // Copied, since the erase below changes the list that the record describes.
-  const std::size_t index = record.index;
+  // Copied, since the erase below may destroy the element.
   const ElementKind elementKind = record.element->Kind();
   // A class keeps its last horizontal movement.
-  if (elementKind == ElementKind::HorizontalVector && !CanDelete(record.uid)) return false;
+  if (elementKind == ElementKind::HorizontalVector &&
+      ClassOf(Elements(), record).horizontalVectors.size() <= 1) {
+    return false;
+  }
   // The species index is read before the removal, and NumberSpecies renumbers the remaining
   // species after it.
-  if (elementKind == ElementKind::Specie) ForgetSpecie(Elements(), At(Species(), index).Index());
+  if (elementKind == ElementKind::Specie) ForgetSpecie(Elements(), At(Species(), record.index).Index());
   const ListPlace list = ListOf(Elements(), record);
-  const bool erased = WithList(state.collections, list, [this, &list, index](auto& sequence) {
-    const auto place = sequence.begin() + static_cast<std::ptrdiff_t>(index);
+  const bool erased = WithList(state.collections, list, [this, &list, &record](auto& sequence) {
+    // Searched for, since siblings may have gone after the record got its index.
+    const auto place = std::find_if(sequence.begin(), sequence.end(), [&record](const auto& owned) {
+      return owned.get() == record.element;
+    });
+    const auto index = static_cast<std::size_t>(place - sequence.begin());
     // The element is moved out of the list first, and the history keeps it so that an undo can put
     // it back.
     std::unique_ptr<CEL_Element> gone = std::move(*place);
